startMock judges a mock only by whether its bus name is registered. A mock that dies during startup therefore costs the full 10 s wait. If another process already holds the name, the caller is handed a mock that may not be the one answering. Without a usable bus connection, the name check has nothing to call on. We want startMock to return a mock only when the process it started holds the name, to give up as soon as that process has ended, and to return null when the bus cannot be reached. A null result should come with a warning that gives the reason.

At present startMock starts the python3 process, opens a watcher connection and polls isServiceRegistered(busName) for up to 10000 ms. That predicate only asks whether somebody on the bus holds the name. It knows nothing about the QProcess started a few lines earlier, although the function's promise is about that process. The first two problems I want to solve come from this gap between the question asked and the answer the caller needs.

The first consequence is wasted time. Suppose the dbusmock module cannot be imported, so python3 starts, prints its error and exits with code 1. waitForStarted(5000) succeeds because the process did start. The predicate then stays false for the whole 10000 ms, and only after that does the caller get nullptr. With the new condition, waitFor also stops when mock->state() is QProcess::NotRunning. waitFor runs the event loop, so QProcess can notice the exit there, and the caller gets nullptr shortly after the process ends.

The second consequence is worse, because it looks like success. Say process 4100 already holds the name and the new mock is process 4200. Today isServiceRegistered returns true on the first poll, so startMock returns process 4200 as if it were serving, while calls to the name go to process 4100. In the new version holderOf returns 4100, which differs from mock->processId(), so the wait goes on. If process 4200 takes the name over, the two numbers match and the mock is returned. If it exits, the wait ends early. If it stays alive without the name, the wait runs out after 10000 ms and the result is nullptr.

I get the holder from servicePid on the same QDBusConnectionInterface that the present code already uses, so no new dependency is involved. Checking before the start that the name is free would be simpler, but it would refuse a mock that legitimately replaces an earlier holder, and it would still miss a process that takes the name while python3 is loading. Comparing process ids covers both orders of events. It relies on the started python3 process being the one that connects to the bus, which is probably so, because the command line runs the dbusmock module directly in that interpreter.

One detail needs care in that comparison. servicePid gives an error reply when nobody holds the name, and holderOf turns that into 0. QProcess::processId() is also 0 once the process is not running, so an ended mock and an unheld name would compare as equal. The wait may stop on either condition, but up additionally requires mock->state() to be QProcess::Running, so an ended mock can never count as up.

The third case is a bus that cannot be reached. The comment at the top of the file says that an empty address means the daemon did not come up, and nothing in startMock looks at that. The watcher is then not connected, its interface() is null, and the predicate calls through that null pointer. I move the watcher ahead of the process and test isConnected() there. I prefer this to testing isRunning(), because isRunning() only says that an address was once read, whereas a failed connection also covers a daemon that has died since. Opening the watcher first also means that no python3 process is started when it would have no bus to join.

Returning nullptr without a reason leaves a failed test with little to go on, and there are now more distinct ways to fail. mockFailure therefore names the one that applied: QProcess's own error text if the program could not be started, an early end, another process holding the name, or a mock that did not take it in time. The reason has to be worked out before the watcher is disconnected, because it asks the bus for the holder, and before kill(), because killing the mock would make every failure with a mock still running look like an early end. In the example above where process 4200 stays alive without the name, the warning says that process 4100 holds it. I do not add an exit code to the early-end text, since the mock's stderr is already forwarded and normally carries the Python error.

For a mock that comes up normally, the caller still gets the running QProcess, and the limits of 5000 ms and 10000 ms stay as they are. The tests that use startMock start the notification_daemon template on a private bus, where I expect the mock to hold its own name, so they should be unaffected. The signature does not change either, so the header can stay as it is, and both helpers fit in an unnamed namespace in this file.

A test should pin down three results. A template name that does not exist should give nullptr well before 10 s. A name held by the test's own connection should not produce a mock unless the new process actually takes that name over. For the ordinary template, servicePid for the name should equal the processId() of the returned process. The first test should leave a generous margin, because the start of the interpreter takes a varying amount of time on a busy machine.

@@ -2,16 +2,42 @@
  * Runs a dbus-daemon of its own as a child process and hands out its address, named connections to
  * it, and python-dbusmock processes bound to it. The constructor takes the address the daemon
  * prints. When that address is empty the daemon did not come up, and isRunning says so. Connection
- * names are remembered so the destructor can close them before ending the daemon.
+ * names are remembered so the destructor can close them before ending the daemon. A mock is handed
+ * out only once the very process that was started holds its bus name.
  */
 #include "tests/support/PrivateBus.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcessEnvironment>
 
 namespace VelmoraTest {
+
+namespace {
+
+// The process that holds a name on the bus, 0 when nobody does.
+qint64 holderOf(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? pid.value() : 0;
+}
+
+// Why a mock did not come up, in words for the test's output; holder is the process that holds
+// the mock's name, 0 when nobody does.
+QString mockFailure(const QProcess &mock, qint64 holder)
+{
+    if (mock.error() == QProcess::FailedToStart)
+        return mock.errorString();
+    if (mock.state() == QProcess::NotRunning)
+        return QStringLiteral("the mock ended before it held the name");
+    if (holder != 0)
+        return QStringLiteral("process %1 holds the name").arg(holder);
+    return QStringLiteral("the mock did not take the name in time");
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -52,6 +78,14 @@
 std::unique_ptr<QProcess> PrivateBus::startMock(const QString &templateName, const QString &parameters,
                                                 const QString &busName)
 {
+    // A connection of its own watches the name. It is opened first: without a bus there is nothing
+    // to serve the name on, and no mock is started.
+    const QString watcherName = QStringLiteral("mock-watch-%1").arg(busName);
+    const QDBusConnection watcher = connect(watcherName);
+    if (!watcher.isConnected()) {
+        qWarning("startMock: %s: no connection to the bus", qUtf8Printable(busName));
+        return nullptr;
+    }
     auto mock = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The mock is given this bus's address explicitly, whether or not becomeSessionBus has run.
@@ -62,17 +96,18 @@
     mock->start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                                                       QStringLiteral("--template"), templateName,
                                                       QStringLiteral("-p"), parameters});
-    // A connection of its own polls for the name and is closed afterwards, whether or not the mock
-    // came up.
-    QDBusConnection watcher = connect(QStringLiteral("mock-watch-%1").arg(busName));
-    // The mock is up when the process starts within 5 s and the name is registered within 10 s.
+    // The mock is up when the process starts within 5 s and itself holds the name within 10 s. The
+    // wait stops early when the process ends, which is not being up.
     const bool up = mock->waitForStarted(5000) && waitFor([&] {
-        return watcher.interface()->isServiceRegistered(busName).value();
-    }, 10000);
-    QDBusConnection::disconnectFromBus(QStringLiteral("mock-watch-%1").arg(busName));
+        return mock->state() == QProcess::NotRunning || holderOf(watcher, busName) == mock->processId();
+    }, 10000) && mock->state() == QProcess::Running;
+    // The reason is taken while the watcher is open and before the mock is killed.
+    const QString failure = up ? QString() : mockFailure(*mock, holderOf(watcher, busName));
+    QDBusConnection::disconnectFromBus(watcherName);
     if (!up) {
-        // A mock that never registered is killed and reaped, so the caller gets null and leaves no
-        // stray process.
+        // A mock that never held its name is killed and reaped, so the caller gets null and leaves
+        // no stray process.
+        qWarning("startMock: %s: %s", qUtf8Printable(busName), qUtf8Printable(failure));
         mock->kill();
         mock->waitForFinished(1000);
         return nullptr;
